The parents screen memory test always makes 30 visits, so a leak that stays under its growth bound over those visits passes unnoticed. Looking for a slower one means changing the source and raising the run's limits to match. Let whoever runs the test program by hand ask for a longer run, up to 300 visits, by setting KNOT_PARENTS_VISITS in the environment. The time and frames allowed should grow with the visits, while the memory bound stays the same. With the variable unset or empty, the run must stay as it is today. A value below 30, above 300 or not a number should fail with a clear message.

The number of visits is the constant `kVisits`, which is 30, and the run stops opening the screen once `before` holds that many readings. The check then compares the last reading with the most that the 11th to the 20th visits found, and allows `kGrowthBound`, which is 12 MB, on top. That is a sound check for a leak of some megabytes every few visits. It is a weak one for a slower leak, because only ten visits lie between the 20th reading and the 30th.

The arithmetic shows the gap. Suppose each visit leaks half a megabyte steadily. The most of the middle readings is then the 20th, and the 30th is 5 MB above it, which is well inside 12 MB, so the test passes. With 90 visits the last reading comes 70 visits after the 20th and is 35 MB above it, so the same comparison fails. A longer run makes the check more sensitive without touching the bound.

Changing `kVisits` alone in the source is not enough for that today. The processor time budget is a fixed six times `kEventWait`, and the launch is given a fixed 60 * 60 * 60 frames. A run of 90 visits would probably run out of one of them, and would then fail on the number of visits rather than on memory. Whatever sets the number of visits therefore has to scale both limits too.

I read the number from an environment variable, `KNOT_PARENTS_VISITS`, instead of raising the constant. Raising it would make every ordinary run several times longer, and the file says that the CTest timeout is derived from the present budget. A command line flag would need the program's `main` to know about it, and that lies outside this file. An environment variable needs nothing but `std::getenv`, and it leaves the ordinary run alone.

The parsing goes into a small function, `visitsAsked`, which takes the text rather than reading the environment itself. That way its rules can be tested without changing the process's environment. A null or empty text gives `kVisits`, a number from `kVisits` to `kMostVisits` gives itself, and everything else gives 0, which is never a valid count. `std::strtol` with an end pointer is enough here: "90x" stops at the "x", so the end is not the terminator and the text is refused. A number too large for `long` comes back as the largest `long`, which is above 300 and is refused as well.

I refuse fewer than 30 visits on purpose. The comparison reads the 11th to the 20th entries of `before`, so a run of 15 visits would not even have them. A run of 25 would have them but would check less than the ordinary run while still reporting success. The upper limit of 300 keeps a mistyped number from starting a run that goes on for hours. A refused value must fail rather than quietly fall back to 30, because someone who asks for 900 visits should not read a pass of 30 as their answer. That assertion comes before the back end is made, so nothing has to be stopped when it fails.

For the limits I keep the ordinary values exact. The frames become `kFramesPerVisit * visits`, where `kFramesPerVisit` is 2 * 60 * 60, or 7200, and 30 times that is the present 216000. The budget becomes `6 * knot_test::kEventWait * visits / kVisits`, which is the same six waits at 30 visits and eighteen at 90. At 300 visits the frame count is 2160000, which fits easily in an `int`.

Each place in the launch test that uses `kVisits` as the length of the run has to follow the chosen number: the stop condition in the `Closing` step, the assertion on the size of `before`, the printed summary and the failure text. If the stop condition changed alone, the size assertion would reject every longer run. The stop condition also needs a cast to `std::size_t`, since `visits` is no longer a compile-time constant and a plain comparison with `before.size()` would mix signed and unsigned values.

The CTest timeout is the one limit that I cannot scale from here. It is set in the CMake file for the budget of 30 visits, so a much longer run under CTest may be killed by it. The header comment therefore says that a longer run is made by hand and outside CTest, and it gives the form of the command.

A second case pins down the parsing: unset and empty give the ordinary count, "30" and "300" are accepted as the two ends, and "29" and "301" are refused just outside them. It also covers zero, a negative number, trailing letters, a word and a lone space. It needs neither the content bundle nor a launch, so it also checks the rules in builds where the memory measurement itself is skipped.

@@ -15,6 +15,15 @@
 // and busy loops. The case has three times that budget of the clock and a
 // minute more (its CTest timeout, tests/app/CMakeLists.txt).
 //
+// A growth too slow to pass the bound within 30 visits shows in a longer
+// run, made by hand and outside CTest, whose timeout is for 30 visits:
+//
+//   KNOT_PARENTS_VISITS=90 <test program> --gtest_filter='ParentsScreenMemory.*'
+//
+// It takes a number from kVisits to kMostVisits. The processor time and the
+// frames allowed grow with the visits; what the last opening finds is held
+// to the same bound over the 11th to the 20th.
+//
 // The memory once grew from 203 MB to 533 MB over the 30 visits: a headless
 // run let go of nothing its frames' pictures autoreleased (a font for each
 // label drawn at the screen's scale) before the run's end; and, that
@@ -59,6 +68,23 @@
 
 constexpr int kPromotions = 32, kMovies = 1, kVisits = 30, kFirstCompared = 10, kLastCompared = 20;
 constexpr std::uint64_t kGrowthBound = std::uint64_t{12} << 20;
+// The frames a run may take for each of its visits.
+constexpr int kFramesPerVisit = 2 * 60 * 60;
+// The environment variable that asks for a longer run, and the most visits
+// it may ask for.
+constexpr const char* kVisitsVariable = "KNOT_PARENTS_VISITS";
+constexpr int kMostVisits = 300;
+
+// The visits to make for `text`, the value of kVisitsVariable: kVisits when
+// it is unset or empty, else the number it names. 0 when that is no number
+// from kVisits to kMostVisits: fewer visits would check less than the
+// ordinary run does, and still pass.
+int visitsAsked(const char* text) {
+    if (!text || !*text) return kVisits;
+    char* end = nullptr;
+    const long visits = std::strtol(text, &end, 10);
+    return *end == '\0' && visits >= kVisits && visits <= kMostVisits ? static_cast<int>(visits) : 0;
+}
 
 std::uint64_t residentBytes() {
     std::ifstream in("/proc/self/status");
@@ -171,10 +197,22 @@
 
 }  // namespace
 
+TEST(ParentsScreenMemory, ALongerRunIsAskedForWithinItsLimits) {
+    EXPECT_EQ(visitsAsked(nullptr), kVisits);
+    EXPECT_EQ(visitsAsked(""), kVisits);
+    EXPECT_EQ(visitsAsked("30"), kVisits);
+    EXPECT_EQ(visitsAsked("90"), 90);
+    EXPECT_EQ(visitsAsked("300"), kMostVisits);
+    for (const char* refused : {"29", "301", "0", "-90", "90x", "ninety", " "})
+        EXPECT_EQ(visitsAsked(refused), 0) << "for \"" << refused << "\"";
+}
+
 TEST(ParentsScreenMemory, ThirtyVisitsOfAFullCarouselLeaveTheMemoryWhereTheTenthFoundIt) {
     if (!knot_test::useGeneratedBundle()) GTEST_SKIP() << "built without the content bundle";
     // Their allocators are their own, and keep what is freed for a while.
     if (knot_test::kUnderSanitizer) GTEST_SKIP() << "measures the C library's allocator";
+    const int visits = visitsAsked(std::getenv(kVisitsVariable));
+    ASSERT_NE(visits, 0) << kVisitsVariable << " is not a number from " << kVisits << " to " << kMostVisits;
     Shell::setUpAllocator();
     BackEnd backEnd;
     const knot_test::TempDir dir;
@@ -184,11 +222,11 @@
     enum class Step { WaitingForLists, Opening, Loading, Playing, Closing } step = Step::WaitingForLists;
     std::vector<std::uint64_t> before;  // resident bytes before each opening
     platform::WeakRef<ZOLKParentViewController> last;
-    const double budget = knot_test::cpuSeconds() + 6 * knot_test::kEventWait;
+    const double budget = knot_test::cpuSeconds() + 6 * knot_test::kEventWait * visits / kVisits;
     const auto started = std::chrono::steady_clock::now();
     const double startedCpu = knot_test::cpuSeconds();
     const app_test::TimedLaunch launch =
-        app_test::runTimedLaunch("ipad", bundle, 60 * 60 * 60, [&](std::uint64_t, Shell& shell) {
+        app_test::runTimedLaunch("ipad", bundle, kFramesPerVisit * visits, [&](std::uint64_t, Shell& shell) {
             if (knot_test::cpuSeconds() > budget) return shell.requestEnd();
             ZOLKParentsSectionLib* lib = ZOLKParentsSectionLib::sharedInstance();
             platform::ViewController* root = KnotterbeastAppDelegate::shared()->viewController();
@@ -226,7 +264,7 @@
                     // by the first frame without it) and its movie's
                     // decoder are gone.
                     if (screen || last.lock() || platform::OutsideMovieBudget::now().children > 0) break;
-                    if (before.size() == kVisits) return shell.requestEnd();
+                    if (before.size() == static_cast<std::size_t>(visits)) return shell.requestEnd();
                     before.push_back(residentBytes());
                     lib->showParentsSecionWithController(root);
                     step = Step::Opening;
@@ -234,12 +272,12 @@
             }
         });
     EXPECT_EQ(launch.status, 0);
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(kVisits)) << "the visits did not all end in time";
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(visits)) << "the visits did not all end in time";
     std::printf("%zu frames; ", launch.costs.size());
     std::printf(
         "%d visits of the parents screen in %.1f s (%.1f s of processor time); resident memory before the "
         "visits, MB:",
-        kVisits, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+        visits, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
         knot_test::cpuSeconds() - startedCpu);
     for (std::uint64_t bytes : before) std::printf(" %.0f", static_cast<double>(bytes) / (1 << 20));
     std::printf("\n");
@@ -248,7 +286,7 @@
     EXPECT_LE(lastVisit, middle + kGrowthBound)
         << "the memory grew by " << (static_cast<double>(lastVisit) - static_cast<double>(middle)) / (1 << 20)
         << " MB from the most of the " << kFirstCompared + 1 << "th to the " << kLastCompared << "th visit to the "
-        << kVisits << "th";
+        << visits << "th";
 }
 
 }  // namespace parents_screen_memory_test_cpp
